The scene number tests never look at the text that comes back with an accepted answer. Number and suffix are compared, but the trimmed, upper-cased form of what the user typed is not, so it could keep its spaces, keep its lower case or come back empty and the tests would still pass. Please have the tests pin that text for accepted answers, both when marking and when renumbering. Cover surrounding spaces, lower-case suffixes, a number without a suffix, a zero scene and digits of another script. The existing checks should stay as they are.

The opening comment says what the tests compare today: acceptance and message for every row, and number and suffix for accepted answers. `SceneNumberAnswer::Result` has one more field, `text`, which its header documents as the answer trimmed and upper-cased. Nothing in the described comparison touches it, so the tests are blind to one of the values the class promises. Code that shows or stores the scene number probably takes `text` rather than rebuilding it from the parts, which would make a silent mistake there visible to users.

The gap is easy to see with the answer " 12a " when marking. Suppose `forMark` returned number 12 and suffix "A" but left `text` as " 12a ". The present checks end with the comparison of `result.suffix`, so that wrong result passes. With a check of its own, the expected text is "12A", the comparison fails, and the row name says which situation went wrong.

The first option I consider is another column in `addColumns()`. Both data functions share those columns, so rows for refused answers would need a value for `text` as well, and that value would never be compared if I kept the rule that only accepted answers have their parts checked. It would mean touching every row to add mostly filler. A separate test, `acceptedText()`, with its own small table keeps the expectation next to the answers it concerns and leaves the shared columns alone.

The second option is a single line in each existing test that compares `result.text` with `answer.trimmed().toUpper()`. That is shorter, but it restates the documented rule in code, and a reader never sees what a given answer should become. Literal expected values are more useful here, above all for digits of another script, where it is not obvious whether they stay as typed or turn into ASCII digits.

The new table needs to reach both `forMark` and `forRenumber`, because nothing guarantees that they clean the answer through the same code. A `bool` column named `marking` selects the function for each row. I prefer this to calling both functions for every row, since a number without a suffix is legitimate only for renumbering and zero is probably acceptable only for marking. The test first requires `result.accepted`, so a row that is unexpectedly refused reports that as the cause instead of a confusing text mismatch.

For marking, " 12a " covers trimming and upper-casing together, and "0A" covers a zero that must not vanish from the text. For renumbering, "12" must come back as "12", " 7b " as "7B" and "104bc" as "104BC". The last renumbering row uses the Arabic-Indic digits one and two followed by "A". They count as the number 12, but trimming and upper-casing do not alter digits, so the expected text keeps the original characters and is not "12A". That row also catches an implementation that builds `text` from `number` and `suffix`.

I keep refused answers out of this. The header describes `text` without limiting it to accepted answers, so it is probably filled for many refusals too, but whether that holds for each of them still has to be checked in the implementation. Pinning it now would go further than the existing rule, under which the parts of a refused answer are not compared. The acceptance of the chosen answers follows from the header's description of a number with an optional suffix and at most 5 characters in all, and the longest trimmed answer, "104bc", is exactly 5 characters.

Two comments need attention as well. The opening one says that both tests share one set of columns, which is no longer accurate once a third test with other columns exists, so it should name `mark()` and `renumber()` and say what `acceptedText()` adds. The comment above `addColumns()` speaks of both data functions, which becomes ambiguous for the same reason, so it should name `mark_data()` and `renumber_data()`. The new slots also have to be declared under `private Q_SLOTS`, because QTest finds tests and their data functions through the slots of the class.

@@ -1,8 +1,8 @@
 /*
  * Checks how a typed scene number is judged in two situations: marking a scene, where a letter
- * suffix is required, and renumbering, where it is optional. Both tests share one set of columns
- * and compare acceptance and message for every row. Number and suffix are compared for accepted
- * answers alone.
+ * suffix is required, and renumbering, where it is optional. mark() and renumber() share one set
+ * of columns and compare acceptance and message for every row. Number and suffix are compared for
+ * accepted answers alone. acceptedText() compares the cleaned-up text of accepted answers.
  */
 #include "support/testmain.h"
 
@@ -17,11 +17,14 @@
     void mark();
     void renumber_data();
     void renumber();
+    void acceptedText_data();
+    void acceptedText();
 };
 
 namespace {
 
-// Both data functions call this first, because QTest needs the columns before any row is added.
+// mark_data() and renumber_data() call this first, because QTest needs the columns before any row
+// is added.
 void addColumns()
 {
     QTest::addColumn<QString>("answer");
@@ -108,5 +111,32 @@
     }
 }
 
+void TestSceneNumberAnswer::acceptedText_data()
+{
+    QTest::addColumn<bool>("marking");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("mark: spaces and lower case") << true << " 12a " << "12A";
+    QTest::newRow("mark: zero") << true << "0A" << "0A";
+    QTest::newRow("renumber: number alone") << false << "12" << "12";
+    QTest::newRow("renumber: spaces and lower case") << false << " 7b " << "7B";
+    QTest::newRow("renumber: two-letter suffix") << false << "104bc" << "104BC";
+    // The digits count as 12, but the text keeps them as they were typed.
+    QTest::newRow("renumber: arabic-indic digits") << false << QString::fromUtf8("\u0661\u0662A")
+                                                   << QString::fromUtf8("\u0661\u0662A");
+}
+
+void TestSceneNumberAnswer::acceptedText()
+{
+    QFETCH(bool, marking);
+    QFETCH(QString, answer);
+    QFETCH(QString, text);
+    const SceneNumberAnswer::Result result = marking ? SceneNumberAnswer::forMark(answer)
+                                                     : SceneNumberAnswer::forRenumber(answer);
+    // Every answer in this table is a valid one, so a refusal is a failure of its own.
+    QVERIFY(result.accepted);
+    QCOMPARE(result.text, text);
+}
+
 QUILLANE_TEST_MAIN(TestSceneNumberAnswer)
 #include "tst_scenenumberanswer.moc"
